When neither the earlier content check nor the extension names a picture's kind, the guess from its first bytes misses several common formats. JPEG XL, JPEG 2000, JPEG XR, PSD and ICNS files come back with no format and no name, so the user cannot be told which format is unsupported. AVIF is recognised only when `avif` is the major brand, so image sequences and files that list AVIF only as a compatible brand are missed. Please have the guess name those five formats as unsupported, and recognise these AVIF files too. Files recognised today must keep their result.

`open_reader` falls back to a guess only when the caller passes `InputKind::None` and the extension gives nothing either. The guess can end in three ways: a format that has an `InputKind`, a `None` format with an `unsupported_name`, or neither. The last outcome is the poor one, because the caller then knows nothing about the file and can probably show only a general message about an unknown format. With a name, the message can say which format is not readable.

The first gap is in `kSignatures`. It already has entries such as HDR and OpenEXR, which pair `InputKind::None` with a name, but it has none for JPEG XL, JPEG 2000, JPEG XR, PSD or ICNS. A bare JPEG XL codestream starts with `ff 0a`. Today those bytes give `None` and an empty `unsupported_name`; with its own entry the same file still gives `None`, but the name is "JPEG XL".

The second gap is the AVIF test, which compares bytes 4 to 11 with `ftypavif`. That covers only the major brand, and only its still-picture form. An AVIF image sequence has `avis` there, and some still pictures have the general brand `mif1` and list `avif` among the compatible brands, which start at byte 16. The present code cannot reach those at all, because `head` holds exactly 16 bytes.

Take a file that starts with the size `00 00 00 20`, then `ftyp`, `mif1`, a zero minor version, and the compatible brands `mif1`, `avif`, `miaf` and `MA1B`. Today the comparison sees `ftypmif1` and fails, so the format stays `None`. With the compatible brands read, the brand at byte 16 is `mif1`, the one at byte 20 is `avif`, and the reader gets `InputKind::Avif`.

I considered adding `ftypavis` and `ftypmif1` as further fixed comparisons. The first would be correct, but the second would not: `mif1` is shared by other HEIF-family pictures, so it would label some of them as AVIF. Only the compatible list settles the question, so the box has to be read properly. A small helper, `has_avif_brand`, can do that and leave `guess_from_bytes` with a single condition. The five other formats need no logic, since each starts with fixed bytes and fits the existing table. JPEG XL and JPEG 2000 need two entries each, because both exist as a bare codestream and inside a container whose first box is 12 bytes long.

The size field needs some care. The current test ignores it, so a file with `ftypavif` and a nonsensical size counts as AVIF today. To keep that, the major brand is accepted before the size is looked at. For the compatible brands the size does matter, because bytes beyond the box belong to the next one and could contain `avif` by chance. The scan therefore stops at the end of the box or of the bytes read, whichever comes first. A size below 20 leaves no room for a compatible brand and gives no match. The minor version at byte 12 is skipped because it is a number and not a brand.

The number of bytes read has to grow, and I settle on 64, which leaves room for twelve compatible brands after the 16 fixed bytes. An AVIF brand listed later than that still goes unnoticed, which I accept for a guess. Short files remain safe, because the view passed to the guess is built from `got`, the number of bytes actually read, and the helper checks for at least 12 bytes before it looks at a brand. The file is rewound afterwards as before, so the decoder still starts at the first byte.

I leave Windows cursor files out on purpose. Their first bytes, `00 00 02 00`, can also open an uncompressed Targa picture, so a name taken from them could be wrong. The new signatures do not collide with each other or with their neighbours: JPEG XR shares the leading `II` with little-endian TIFF, but the third byte is `bc` instead of `2a`. Callers that pass a definite kind, as the scaled JPEG path does with `InputKind::Jpeg`, return before any of this runs.

Tests should write small files without a telling extension and check both `format` and `unsupported_name`. I want one for each new signature, one with `avis` as the major brand, and the `mif1` example above. Two negative cases matter as well: a `mif1` box without any AVIF brand, and one where `avif` appears only after the end of the box. A file with `ftypavif` and a zero size should still give `InputKind::Avif`.

@@ -1,6 +1,7 @@
 // Opening a raster file for its decoder, with a guess from the first bytes when neither the
 // content nor the extension named a kind.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -11,6 +12,34 @@
 namespace kestrova {
 
 namespace {
+
+// How much of the file the guess sees: every signature below, and an ISO media "ftyp" box with up
+// to twelve compatible brands.
+constexpr std::size_t kHeadSize = 64;
+
+// "avif" marks still pictures, "avis" image sequences.
+bool is_avif_brand(std::string_view brand) {
+  return brand == "avif" || brand == "avis";
+}
+
+// Whether the file starts with a "ftyp" box that names AVIF. The box holds its big-endian size,
+// "ftyp", the major brand, a minor version and then the compatible brands, four bytes each.
+bool has_avif_brand(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  // The major brand counts whatever the size field says.
+  if (is_avif_brand(head.substr(8, 4))) return true;
+
+  std::uint32_t box_size = 0;
+  for (const char byte : head.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+  }
+  // Bytes past the box's end belong to the next box and name no brand.
+  const std::string_view box = head.substr(0, box_size);
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    if (is_avif_brand(box.substr(at, 4))) return true;
+  }
+  return false;
+}
 
 struct Signature {
   std::string_view bytes;
@@ -34,6 +63,14 @@
     {"farbfeld", InputKind::None, "Farbfeld"},
     {"#?RADIANCE", InputKind::None, "HDR"},
     {"v/1\x01", InputKind::None, "OpenEXR"},
+    // JPEG XL and JPEG 2000 come as a bare codestream or in a container with a 12-byte first box.
+    {"\xff\x0a", InputKind::None, "JPEG XL"},
+    {{"\x00\x00\x00\x0cJXL \r\n\x87\n", 12}, InputKind::None, "JPEG XL"},
+    {"\xff\x4f\xff\x51", InputKind::None, "JPEG 2000"},
+    {{"\x00\x00\x00\x0cjP  \r\n\x87\n", 12}, InputKind::None, "JPEG 2000"},
+    {"II\xbc\x01", InputKind::None, "JPEG XR"},
+    {"8BPS", InputKind::None, "PSD"},
+    {"icns", InputKind::None, "ICNS"},
     {"P1", InputKind::None, "PNM"},
     {"P2", InputKind::None, "PNM"},
     {"P3", InputKind::None, "PNM"},
@@ -48,7 +85,7 @@
     reader.format = InputKind::Webp;
     return;
   }
-  if (head.size() >= 12 && head.substr(4, 8) == "ftypavif") {
+  if (has_avif_brand(head)) {
     reader.format = InputKind::Avif;
     return;
   }
@@ -71,7 +108,7 @@
   reader.format = kind != InputKind::None ? kind : format_from_extension(path);
   if (reader.format != InputKind::None) return reader;
 
-  char head[16];
+  char head[kHeadSize];
   const std::size_t got = std::fread(head, 1, sizeof head, reader.file.get());
   if (std::ferror(reader.file.get())) {
     return fail(friendly_error(os_error_text(errno != 0 ? errno : EIO)));
